When a lost session is being reconnected, the full pause is slept before an attempt even if less than that remains of the session's connect time. A session with a connect time of 3000 ms still sleeps 5000 ms before its first attempt, and longer series can overrun their limit by almost a whole pause. The caller is blocked all that while. A pause should not run past the session's connect time. Where it would, the attempt should start when that time is up and be the last of the series. Pauses that fit should keep their length.

Reconnect takes a tick reading in `start`, and each round sleeps `g_pause_ms`, tries to reopen the session, and then compares the elapsed ticks with `session.connect_time`. That comparison happens only after a failed attempt, and the sleep itself never looks at the limit. So the connect time decides whether another round begins, but it has no influence on how long that round waits before doing anything useful.

The overrun follows directly. With a connect time of 3000 ms and the default pause of 5000 ms, the first attempt starts at 5000 ms, which is already 2000 ms past the limit. With 12000 ms and attempts that each fail after 400 ms, the first two attempts end at 5400 and 10800 ms. Neither value is above 12000, so a third round sleeps until 15800 ms and fails at 16200 ms. The caller waits through all of it, because reconnection runs inside the exchange that lost its connection.

I want the pause to be the smaller of the configured pause and what is left of the connect time. In the first example the attempt then starts at 3000 ms. In the second example 1200 ms are left after 10800 ms, so the third attempt starts at 12000 ms and fails at 12400 ms. Pauses that fit are slept in full, so the first two attempts of that series do not move.

The simpler alternative is to end the series as soon as the next pause does not fit. That would cost an attempt which is made today, and with a 3000 ms connect time there would be no attempt at all. Giving the server one last chance when the time is up is kinder, and it keeps the number of attempts as it is. Whenever the pause exceeds the time left, today's full sleep already carries the elapsed time past the limit, so the attempt after it is the final one anyway.

Shortening the sleep alone is not enough, though. After a cut pause the elapsed time can equal the limit exactly, and the check uses a strict greater-than. An attempt that fails within the same millisecond would pass that check, and the next round would have nothing left to sleep. The series could then spin through several attempts without a pause. The helper therefore also reports whether it cut the pause, and the loop stops after such an attempt regardless of the tick reading. A pause that fits exactly is not a cut one, so the existing comparison still decides what follows it.

The arithmetic stays in unsigned 32-bit values, as the present check has it, so a tick counter that wraps during the series does no harm. The time left must not be computed by a blind subtraction: the tick can move on between the check at the end of one round and the pause of the next, and the difference would wrap to a huge number. When the elapsed time has reached the limit, the time left is simply 0. I convert `connect_time` once before the loop, so the pause and the check work from the same limit.

A pause of 0, which the test fixtures set, must behave as it does now. Zero is never greater than the time left, so it never counts as cut, and such a series still ends by the attempt count or the strict comparison. The bound of 13 attempts for 60000 ms and 5000 ms also holds: twelve full pauses use up the 60000 ms at the earliest, and at most one attempt with a cut pause can follow. The comment that derives this bound says that each round costs at least the pause, which becomes false for the last round, so it needs new wording.

A test can set the pause to 1000 ms and the connect time to 200 ms, leave the server down and allow several attempts. It should see exactly one attempt and a return well before 1000 ms have passed. A second case with a pause of 0 and a generous connect time should still use every attempt it is given, which guards against treating a zero pause as a cut one.

@@ -3,7 +3,9 @@
  * the reply header and body into the session's header words and reply buffer. An access-point
  * session sends a stamped text message, sealed when it has a provider. Other sessions send the
  * protocol version and the server time stamp they already hold. The series ends on success, on a
- * server refusal, when attempts run out, or once the session's connect time has passed.
+ * server refusal, when attempts run out, or once the session's connect time has passed. A pause
+ * that would outlast the connect time is cut to what is left of it, and the attempt that follows
+ * is the last one.
  */
 #include "api/reconnect.h"
 
@@ -21,8 +23,26 @@
 
 namespace {
 
-// Atomic, so a test may set the pause while Reconnect reads it on another thread.
+// The full pause before an attempt; PauseBeforeAttempt may cut it. Atomic, so a test may set it
+// while Reconnect reads it on another thread.
 std::atomic<uint32_t> g_pause_ms{5000};
+
+// The pause before one attempt.
+struct AttemptPause {
+  uint32_t milliseconds;
+  bool last;  // the pause was cut, so the series ends with this attempt
+};
+
+// Gives the full pause while it fits into what is left of the connect time (limit, counted from
+// the tick reading start), else just what is left. A pause of 0 always fits and is never cut.
+AttemptPause PauseBeforeAttempt(uint32_t start, uint32_t limit) {
+  const uint32_t full = g_pause_ms;
+  const uint32_t elapsed = platform::TickCount() - start;
+  // The tick may have passed the limit since the caller last looked; the difference must not wrap.
+  const uint32_t left = elapsed < limit ? limit - elapsed : 0;
+  if (full <= left) return {full, false};
+  return {left, true};
+}
 
 // The relogon message: header words and body.
 struct Relogon {
@@ -114,6 +134,7 @@
 bool Reconnect(TConnection& session, int32_t attempts) {
   if (attempts < 1) return false;
   const uint32_t start = platform::TickCount();
+  const auto limit = static_cast<uint32_t>(session.connect_time);
   int32_t k = 1;
   int32_t remaining = attempts;
   bool ok = false;
@@ -122,7 +143,8 @@
     // "2/3" and "3/3".
     session.Log(Format("Reconnecting to QX Server, attempt %d/%d...", k, k + remaining - 1), true);
     ++k;
-    platform::SleepMs(g_pause_ms);
+    const AttemptPause pause = PauseBeforeAttempt(start, limit);
+    platform::SleepMs(pause.milliseconds);
     bool stop = false;
     try {
       if (session.Reopen()) {
@@ -135,10 +157,11 @@
     }
     --remaining;
     if (ok || stop || remaining < 1) break;
-    // Checked only after a failed attempt, so an attempt that has started always finishes. Each
-    // round costs at least the pause, so with 60000 ms and the 5000 ms pause at most 13 attempts
-    // start.
-    if (platform::TickCount() - start > static_cast<uint32_t>(session.connect_time)) break;
+    // Checked only after a failed attempt, so an attempt that has started always finishes. A cut
+    // pause has used up the connect time, even when the tick stands exactly at the limit, so no
+    // attempt follows it. Every earlier round costs at least the full pause, so with 60000 ms and
+    // the 5000 ms pause at most 13 attempts start.
+    if (pause.last || platform::TickCount() - start > limit) break;
   }
   if (ok) session.Log("Reconnected OK.", true);
   return ok;
